In the RFC 3339 parser, the hh:mm of the clock time and the hh:mm of the UTC offset follow the same rules, yet each is read and range-checked by its own code. The offset's limits are tested as it is read, while the clock's limits are tested near the end, far from the fields they concern. The opening comment says ranges are checked only after the whole text is read, which is untrue for the offset. The hh:mm rule should be stated once, clock and offset limits should apply where the fields are read, and the comments should agree. Parse results must stay exactly the same.

The parser reads hh:mm twice. The first time is for the clock, where `hour` and `minute` come from `r.digits(2)` with a colon between them. The second is for the offset, where `offset_hours` and `offset_minutes` are read in the same way. Both pairs have the same limits, 23 and 59, but the code states those limits in two separate conditions.

The two conditions also run at different moments. The offset is refused as soon as its minutes are read, inside the branch that handles the sign. The clock is tested only after `r.at_end()` has succeeded and the date has been built, in a line that mixes `date.ok()` with `*hour`, `*minute` and `*second`. To check whether an hour of 24 is refused, I have to go from the line that reads it to a condition well below.

The opening comment makes this worse, because it says that ranges are checked only once the whole text has been read. That holds for the clock and the date but not for the offset. Somebody who trusts the comment could add a field and put its check in the wrong place.

None of this produces a wrong result. Every failure ends in `std::nullopt`, so a caller cannot tell which check refused the text or when it ran. That gives me the freedom to move the checks, and it also sets the constraint: the same texts must be accepted, with the same instants, and everything else must still be refused.

I let `Reader` handle groups of fields as well as single ones. `two_digits(max)` reads two digits and refuses a value above `max`. On top of it, `hours_and_minutes()` reads hh:mm up to 23:59 and returns `chrono::minutes`. `time_of_day()` and `offset()` both call it, so the shared rule exists in one place and `parse_rfc3339()` asks only for the time and then the offset.

A smaller option is to move the clock's comparisons up beside the `digits(2)` calls and leave everything else inline. That would fix the distance between reading and checking, but the two copies of hh:mm would remain, and the function would still be a long run of separate optionals. Another option is to postpone the offset check so that the comment becomes true. That moves a check further from its field only to suit a sentence, so I prefer to correct the sentence.

I leave the date where it is. Year, month and day occur once, so there is no duplication to remove, and the day cannot be judged by a fixed maximum because it depends on the month and the year. `date.ok()` already answers that question for the three values together. The opening comment therefore has to say that the clock time and the offset are checked as they are read, and the date after the whole text.

The seconds need some care because their limit is 60 and not 59. A leap second is accepted and counts as the first second of the next minute, so `time_of_day()` calls `two_digits(60)` and carries the comment that explains why. Since the result is a duration and not a set of clock fields, 23:59:60 is simply 24 hours. Adding that to `sys_days` still gives midnight of the following day.

The fraction is the other detail. Today it is added last, after the offset has been subtracted from a value in whole seconds. In the new form `time_of_day()` returns microseconds with the fraction already included, and `local` is an `Rfc3339Time`. All of these are integer durations, and going from minutes or seconds to microseconds loses nothing, so the order of the additions does not affect the sum. A dot must still be followed by something that `fraction()` accepts, otherwise the parse fails.

Take "2026-12-01T11:00:00.5+01:00". At present `local` is 11:00:00, `offset` is 60 minutes and `fraction` is 500000 microseconds, so the result is 10:00:00 plus half a second. In the new form `time_of_day()` gives 11 hours and 500000 microseconds, `local` is 11:00:00.5, and subtracting the same 60 minutes gives 10:00:00.5Z. The instant is identical.

For a refused text, take "2026-12-01T24:00:00Z". At present all of it is read, including the Z, and the parse fails later because `*hour > 23` is true. In the new form `two_digits(23)` returns `std::nullopt` at the hour, and the failure passes through `hours_and_minutes()` and `time_of_day()` to the caller. With "+24:00" as the offset, the present code already fails before `at_end()`, and the new code does so through the same helper that the clock uses. The sign is applied after that check, so "-05:30" still gives -330 minutes.

Callers depend on this function for dates in update feeds and manifests and for a stored devmode time, and they use either the instant or the mere fact that the text parsed. The signature and the results stay as they are, so nothing outside needs to follow. Inside, the comment above `Reader` should also say that the order of calls matters in its own functions, because part of the field order now lives there.

The tests should pin the edges that both uses of hh:mm share. A clock of 23:59 and offsets of +23:59 and -23:59 must parse, while 24 hours or 60 minutes must be refused in either position. Beyond that, 23:59:60Z must equal midnight of the next day, a second of 61 must be refused, and a fraction combined with a negative offset must give the exact microsecond. These cases pass with the present code too, which makes them a good check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
- * Reads RFC 3339 text with Reader, a cursor that only moves forward and takes one field per call.
- * It also writes seconds back out as UTC text. parse_rfc3339() asks for the fields in order and
- * gives nullopt at the first one that does not match. Ranges are checked only once the whole text
- * has been read, and then the local time is moved by its offset to get UTC.
+ * Reads RFC 3339 text with Reader, a cursor that only moves forward and takes one field, or one
+ * group of fields, per call. It also writes seconds back out as UTC text. parse_rfc3339() asks for
+ * the fields in order and gives nullopt at the first one that does not match. The clock time and
+ * the offset are range-checked as they are read, the date once the whole text has been read. Then
+ * the local time is moved by its offset to get UTC.
  */
 #include "domain/rfc3339.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each call starts where the last one stopped, so the order of calls in parse_rfc3339() is the
-// order of the fields in the text.
+// Each call starts where the last one stopped, so the order of calls, here and in parse_rfc3339(),
+// is the order of the fields in the text.
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
@@ -29,6 +30,13 @@
       if (m_at >= m_text.size() || m_text[m_at] < '0' || m_text[m_at] > '9') return std::nullopt;
       value = value * 10 + (m_text[m_at] - '0');
     }
+    return value;
+  }
+
+  // The next two characters as a number no greater than `max`; else nullopt.
+  std::optional<int> two_digits(int max) {
+    const auto value = digits(2);
+    if (!value || *value > max) return std::nullopt;
     return value;
   }
 
@@ -54,6 +62,41 @@
     return chrono::microseconds(micros);
   }
 
+  // hh:mm, at most 23:59; the clock time and the offset share this form.
+  std::optional<chrono::minutes> hours_and_minutes() {
+    const auto hours = two_digits(23);
+    if (!hours || !one_of(":")) return std::nullopt;
+    const auto minutes = two_digits(59);
+    if (!minutes) return std::nullopt;
+    return chrono::hours(*hours) + chrono::minutes(*minutes);
+  }
+
+  // hh:mm:ss and an optional fraction, as the time since midnight.
+  std::optional<chrono::microseconds> time_of_day() {
+    const auto to_minute = hours_and_minutes();
+    if (!to_minute || !one_of(":")) return std::nullopt;
+    // 60 is a leap second; it counts as the first second of the next minute.
+    const auto second = two_digits(60);
+    if (!second) return std::nullopt;
+    const chrono::seconds whole = *to_minute + chrono::seconds(*second);
+    if (!one_of(".")) return whole;
+    const auto part = fraction();
+    if (!part) return std::nullopt;
+    return whole + *part;
+  }
+
+  // The zone as minutes ahead of UTC; "Z" and "z" give 0.
+  std::optional<chrono::minutes> offset() {
+    if (one_of("Zz")) return chrono::minutes(0);
+    // Without Z there must be a sign, two hour digits, a colon and two minute digits: "+05:30"
+    // gives 330 minutes and "-05:30" gives -330.
+    const char sign = one_of("+-");
+    if (sign == '\0') return std::nullopt;
+    const auto distance = hours_and_minutes();
+    if (!distance) return std::nullopt;
+    return sign == '-' ? -*distance : *distance;
+  }
+
   bool at_end() const { return m_at == m_text.size(); }
 
  private:
@@ -72,31 +115,10 @@
   if (!month || !r.one_of("-")) return std::nullopt;
   const auto day = r.digits(2);
   if (!day || !r.one_of("Tt ")) return std::nullopt;
-  const auto hour = r.digits(2);
-  if (!hour || !r.one_of(":")) return std::nullopt;
-  const auto minute = r.digits(2);
-  if (!minute || !r.one_of(":")) return std::nullopt;
-  const auto second = r.digits(2);
-  if (!second) return std::nullopt;
-  chrono::microseconds fraction{0};
-  if (r.one_of(".")) {
-    const auto read = r.fraction();
-    if (!read) return std::nullopt;
-    fraction = *read;
-  }
-  chrono::minutes offset{0};
-  // Without Z there must be a sign, two hour digits, a colon and two minute digits: "+05:30" gives
-  // 330 minutes and "-05:30" gives -330.
-  if (!r.one_of("Zz")) {
-    const char sign = r.one_of("+-");
-    if (sign == '\0') return std::nullopt;
-    const auto offset_hours = r.digits(2);
-    if (!offset_hours || !r.one_of(":")) return std::nullopt;
-    const auto offset_minutes = r.digits(2);
-    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-    offset = chrono::hours(*offset_hours) + chrono::minutes(*offset_minutes);
-    if (sign == '-') offset = -offset;
-  }
+  const auto time = r.time_of_day();
+  if (!time) return std::nullopt;
+  const auto offset = r.offset();
+  if (!offset) return std::nullopt;
   // Any text after the zone, even a trailing space, is refused.
   if (!r.at_end()) return std::nullopt;
 
@@ -105,14 +127,12 @@
   const chrono::year_month_day date{chrono::year(*year),
                                     chrono::month(static_cast<unsigned>(*month)),
                                     chrono::day(static_cast<unsigned>(*day))};
-  // 60 is a leap second; it counts as the first second of the next minute.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  // Adding the seconds to sys_days lets 23:59:60 roll over to 00:00:00 of the next day.
-  const chrono::sys_seconds local = chrono::sys_days(date) + chrono::hours(*hour)
-                                    + chrono::minutes(*minute) + chrono::seconds(*second);
+  if (!date.ok()) return std::nullopt;
+  // Adding the time to sys_days lets 23:59:60 roll over to 00:00:00 of the next day.
+  const Rfc3339Time local = chrono::sys_days(date) + *time;
   // local is the wall-clock reading taken as if it were UTC, so subtracting the offset gives UTC:
-  // 11:00:00+01:00 becomes 10:00:00Z. The fraction is added last, in microseconds.
-  return Rfc3339Time(local - offset) + fraction;
+  // 11:00:00+01:00 becomes 10:00:00Z.
+  return local - *offset;
 }
 
 std::string format_rfc3339(chrono::sys_seconds time) {
